Some tests in this class change state that outlives them, and a check that fails midway leaves it changed. The shortened restore lock wait then applies to later tests, and the extra SQLite connection to the damaged backup stays open. The service backup test also unsets PGSERVICEFILE even when the caller had set it. Extra server databases that cannot be dropped are forgotten without a word, or one failed drop stops the others. Each test should hand on the settings it found, and databases left on the server should be reported and tried again.

The tests share one process, so anything a test changes outside its own locals is seen by the tests after it. A failing Qt Test check returns from the test function at once, which means that a line written further down to undo a change is simply not reached. Only `cleanup` runs on every path, and today it knows nothing about settings: it resets `m_db`, drops the extra databases and resets `m_folder`.

The clearest case is the lock test. It stores `pgTools().restoreLockTimeoutSeconds` in `timeout`, sets the field to 1, and relies on a later statement to put the old value back. If opening the other session fails before that statement, the field stays at 1. A later server restore then gives up after 1 second instead of the default 10, so one real failure can make an unrelated restore fail on a busy server.

The service test has a different fault, which shows even when it passes. It sets PGSERVICEFILE to its own file and afterwards calls `qunsetenv`. That is right only if the variable was not set when the run began. If the caller started with PGSERVICEFILE naming `/caller/pg_service.conf`, the variable is gone for the rest of the run after this test. Undoing a change has to mean returning to the value found, not to an assumed one.

The damage test registers a Qt connection called `damage` and removes it after the inner block. `QVERIFY(db.open())` stands inside that block, and a failed check there skips the removal. The local handle goes away, but Qt keeps the named connection registered. After a check that fails once the file is open, that connection still holds a file in the temporary folder while `cleanup` removes the folder.

The last leak is in `dropExtraPgDatabases`. When `a.open` fails, the loop is skipped, the error text is ignored and the list is cleared, so the databases stay on the server and nobody learns their names. When the connection opens but one `DROP DATABASE` fails, `execute` throws a `DatabaseError`. The names after it are not tried, and the exception leaves `cleanup` before `m_folder.reset()`.

For the settings I keep the state in one small struct, `SharedSettings`, holding the `PgTools` value and PGSERVICEFILE. `init` reads it before it creates anything, and `cleanup` puts it back before it does anything else. This suits the class because the two slots already bracket every test function and every data row. A new test that changes a tool path then needs no undo code of its own to be safe.

I considered a scope guard in each test that touches a setting. That works, but it depends on every author remembering it, and the lock test wants the normal wait back before its function ends. I therefore leave its explicit reset right after the restore call, where it serves the passing path, and let `cleanup` cover the early return. Its comment has to say so. The service test also wants its variable back before its checks, so it calls the same `putSharedSettingsBack` that `cleanup` uses.

PGSERVICEFILE can be unset, or set to an empty text, and these are different states. `qgetenv` returns a null `QByteArray` for the first and an empty but non-null one for the second, so a single member is enough. Putting it back calls `qunsetenv` for null and `qputenv` otherwise. With the caller's `/caller/pg_service.conf`, the present lines end with no variable, whereas the new lines end with that same path. With no variable at the start, both end with none.

The SQLite connection is not a setting, and here a guard is the better tool. Qt wants a named connection removed only after its handles and queries are gone. A `qScopeGuard` declared first in the block is destroyed last, after `q` and `db`, both at the normal end and on an early return. The separate `removeDatabase` call after the block then has no work left and goes away. `QScopeGuard` needs its include.

For the drops, each name gets its own `try`, and a name that fails is reported with the server's message and kept. If the admin connection does not open, all the names are reported and the list stays as it is. The next test's cleanup then tries them again, which is harmless because the statement says `IF EXISTS`. The comment on `m_extraPgDatabases` promises an emptied list, so it changes too.

I report through `qWarning` and not through a failed check. A database that cannot be dropped says something about the server, not about the backup code under test, and failing the test for it would hide which behaviour was wrong. It also must not end the run, so catching `DatabaseError` is sufficient: `ConnectionLostError` derives from it, and a broken link is therefore handled in the same way.

As an example, take a list of `not a name` followed by a freshly created database. Today the first statement is a syntax error, the exception leaves the loop, and the second database stays on the server. With the new loop the first name is warned about and kept, the second is dropped, and the list holds exactly `not a name` afterwards.

Two cases should pin this down. One stands in for a test that stopped halfway: it changes the dump program, the lock wait and PGSERVICEFILE, calls `cleanup` itself, and compares what is left with what was found, once with no variable and once with a caller's path. A second call of `cleanup` by the framework does no harm, because resetting an empty `unique_ptr` does nothing. The case has to put the run's real settings back before its own checks, otherwise its failure would be the very leak it tests for.

The other case runs only against a server and uses the list from the example. It expects the warning through `QTest::ignoreMessage`, checks that only the unparsable name is left, and checks that the real database can no longer be opened. It takes the unparsable name out of the list before comparing, so that later cleanups do not keep warning about it. On a file run it skips, since no server is needed there.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -43,9 +44,30 @@
     // Receives backups and hand-made test files; cleanup resets it after m_db, so the folder goes
     // only once the test connection is closed.
     std::unique_ptr<QTemporaryDir> m_folder;
-    // Names of the server databases created by freshPgDatabase during the current test;
-    // dropExtraPgDatabases drops them and empties the list.
+    // Names of the server databases created by freshPgDatabase; dropExtraPgDatabases drops them
+    // and keeps only the names it could not drop, for the next cleanup to try again.
     QStringList m_extraPgDatabases;
+
+    // Settings of the whole process that tests change; a change left in place would reach every
+    // later test.
+    struct SharedSettings
+    {
+        PgTools tools;
+        QByteArray serviceFile; // PGSERVICEFILE; null when it is not set
+    };
+    // What init found; cleanup puts it back, also after a check that failed midway.
+    SharedSettings m_shared;
+
+    static SharedSettings readSharedSettings() { return {pgTools(), qgetenv("PGSERVICEFILE")}; }
+    void putSharedSettingsBack()
+    {
+        pgTools() = m_shared.tools;
+        // An empty value is still a value; only a null one means that the variable was not set.
+        if (m_shared.serviceFile.isNull())
+            qunsetenv("PGSERVICEFILE");
+        else
+            qputenv("PGSERVICEFILE", m_shared.serviceFile);
+    }
 
     // Connection of the database under test; only valid between init and cleanup, since cleanup
     // resets m_db.
@@ -132,11 +154,24 @@
         admin.database = QStringLiteral("postgres");
         Connection a(admin, QStringLiteral("pg-admin-extra"));
         QString error;
-        if (a.open(&error))
-            for (const QString& name : std::as_const(m_extraPgDatabases))
+        if (!a.open(&error)) {
+            // The list stays as it is, so the next cleanup tries the same names again.
+            qWarning("server databases not dropped: %s (%s)",
+                     qPrintable(m_extraPgDatabases.join(QStringLiteral(", "))), qPrintable(error));
+            return;
+        }
+        QStringList left;
+        for (const QString& name : std::as_const(m_extraPgDatabases)) {
+            // One database that cannot be dropped must not keep the others on the server, nor
+            // stop the rest of cleanup.
+            try {
                 a.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        // Emptied so the next test starts with its own list.
-        m_extraPgDatabases.clear();
+            } catch (const DatabaseError& e) {
+                qWarning("server database not dropped: %s (%s)", qPrintable(name), qPrintable(e.message()));
+                left << name;
+            }
+        }
+        m_extraPgDatabases = left;
     }
 
     // Opens a backup as a database of its own: the file itself, or a
@@ -173,17 +208,76 @@
     void init()
     {
         // Runs before every test function and every data row, so each gets an empty database of
-        // the kind under test and a new folder.
+        // the kind under test and a new folder. The shared settings are read before anything can
+        // change them.
+        m_shared = readSharedSettings();
         m_db = std::make_unique<test::TestDatabase>();
         m_folder = std::make_unique<QTemporaryDir>();
     }
     void cleanup()
     {
-        // Order matters: the test connection closes first, then the extra server databases are
-        // dropped, then the folder with its backups is removed.
+        // Order matters: the shared settings come back first, then the test connection closes,
+        // then the extra server databases are dropped, then the folder with its backups is
+        // removed.
+        putSharedSettingsBack();
         m_db.reset();
         dropExtraPgDatabases();
         m_folder.reset();
+    }
+
+    // --- what a test leaves behind --------------------------------------
+
+    void changedSettingsEndWithTheTest_data()
+    {
+        // PGSERVICEFILE as the test finds it; a null value means that it is not set.
+        QTest::addColumn<QByteArray>("found");
+        QTest::newRow("no service file set") << QByteArray();
+        QTest::newRow("service file of the caller") << QByteArray("/caller/pg_service.conf");
+    }
+    void changedSettingsEndWithTheTest()
+    {
+        QFETCH(QByteArray, found);
+        // The settings of the real run, which must be in place again after this test.
+        const SharedSettings outer = m_shared;
+        if (found.isNull())
+            qunsetenv("PGSERVICEFILE");
+        else
+            qputenv("PGSERVICEFILE", found);
+        m_shared = readSharedSettings();
+        // Stands for a test that stops at a failed check with its changes still in place.
+        pgTools().pgDump = m_folder->filePath(QStringLiteral("no-pg_dump"));
+        pgTools().restoreLockTimeoutSeconds = outer.tools.restoreLockTimeoutSeconds + 1;
+        qputenv("PGSERVICEFILE", QByteArray("changed"));
+        // The database and the folder are gone after this; the regular cleanup finds nothing more
+        // to close.
+        cleanup();
+        const SharedSettings after = readSharedSettings();
+        // Back to the real run before any check can return.
+        m_shared = outer;
+        putSharedSettingsBack();
+        QCOMPARE(after.tools.pgDump, outer.tools.pgDump);
+        QCOMPARE(after.tools.restoreLockTimeoutSeconds, outer.tools.restoreLockTimeoutSeconds);
+        QCOMPARE(after.serviceFile.isNull(), found.isNull());
+        QCOMPARE(after.serviceFile, found);
+    }
+
+    void failedDropIsReportedAndTheOthersGoOn()
+    {
+        if (isFile())
+            QSKIP("a file-database run makes no server databases");
+        // The server cannot parse this name, so its DROP fails; it stands before the real one.
+        const QString bad = QStringLiteral("not a name");
+        m_extraPgDatabases << bad;
+        const ConnectParams made = freshPgDatabase();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not dropped: not a name")));
+        dropExtraPgDatabases();
+        const QStringList left = m_extraPgDatabases;
+        // Taken out before the checks, so that later cleanups do not try it again.
+        m_extraPgDatabases.removeAll(bad);
+        QCOMPARE(left, QStringList{bad});
+        Connection gone(made, QStringLiteral("dropped"));
+        QString error;
+        QVERIFY(!gone.open(&error));
     }
 
     // --- clearing -------------------------------------------------------
@@ -384,7 +478,7 @@
             file.write("password=" + p.password.toUtf8() + "\n");
         file.close();
         // PGSERVICEFILE makes the PostgreSQL tools read this file. It is set only around the
-        // backup call and unset before any check, so a failing check cannot leave it behind.
+        // backup call; the value found by init, if any, comes back before the checks.
         qputenv("PGSERVICEFILE", QFile::encodeName(services));
         ConnectParams through = p;
         // Host, port and user are made unusable, so a successful dump shows that only the service
@@ -395,7 +489,7 @@
         through.password.clear();
         through.service = QStringLiteral("dedizo-backup");
         const BackupOutcome out = BackupPostgres(through, m_folder->path(), moment());
-        qunsetenv("PGSERVICEFILE");
+        putSharedSettingsBack();
         QVERIFY2(out.ok, qPrintable(out.error));
         QVERIFY(QFileInfo(out.file).size() > 0);
         // The dump is still named after the database, not after the service.
@@ -776,6 +870,10 @@
         const BackupOutcome backup = BackupDatabase(c(), m_folder->path(), moment());
         QVERIFY2(backup.ok, qPrintable(backup.error));
         {
+            // Declared before the QSqlDatabase handle and its query, so it runs once both are out
+            // of scope, as Qt requires, also when a check in this block fails.
+            const auto removeDamage =
+                qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("damage")); });
             // An index of the titles no longer matches their rows.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
             db.setDatabaseName(backup.file);
@@ -796,9 +894,6 @@
             q.finish();
             db.close();
         }
-        // Removed only after the QSqlDatabase handle and its query are out of scope, as Qt
-        // requires.
-        QSqlDatabase::removeDatabase(QStringLiteral("damage"));
         const QString problem = CheckFileDatabaseBackup(backup.file);
         QVERIFY2(problem.contains(QStringLiteral("已损坏")), qPrintable(problem));
         QVERIFY2(problem.contains(QRegularExpression(QStringLiteral("共发现 \\d+ 处问题，前 5 处："))),
@@ -818,7 +913,8 @@
         QVERIFY2(backup.ok, qPrintable(backup.error));
         test::seedLibrary(c(), 1, 1);
         // The lock wait is cut to 1 second so the refusal comes quickly; the old value is put back
-        // right after the restore call.
+        // right after the restore call, or by cleanup when opening the other session or counting
+        // its titles fails first.
         const int timeout = pgTools().restoreLockTimeoutSeconds;
         pgTools().restoreLockTimeoutSeconds = 1;
         Connection other(m_db->params(), QStringLiteral("other-session"));
